A finished location's bonus prizes are given one per entry, so a levels file that wants to award three bonuses of a kind has to repeat its name three times. Let an entry carry a count from 1 to 99, written as kind*3, so larger prizes stay short and readable. A plain name still gives one bonus, and entries with a malformed or out-of-range count give nothing.

In apply_location_result, the loop over location->bonus_prize passes each entry unchanged to catalog_.find and, when a Bonus comes back, calls inventory_.add(*bonus, 1). The amount is therefore a literal, and the levels file can only raise it by repeating the name. The gold prize just above is already a single number, location->money_prize, so bonuses are the awkward case. The second argument of inventory_.add is probably a quantity, since the present comment says that each entry adds one bonus, so the inventory should need no change.

I want the count inside the entry itself, because bonus_prize is consumed here as a sequence of strings and a separate list of amounts would need a new field in the location description. LevelDescriptions splits name lists on semicolons, so an asterisk should survive that step. It still has to be checked that nothing there rejects a prize entry for not being a known kind. A small helper beside kAllItems can split the entry, which leaves the loop with the same shape: find the kind, then add it, now with the parsed count.

Take the entries "heal" and "heal*3", assuming that the catalog finds "heal". Today the first adds one bonus, while the second is looked up under the whole text "heal*3" and is skipped unless a kind has exactly that name. With the count understood, "heal" contains no asterisk and still adds one, while "heal*3" looks up "heal" and adds three. Repeated entries keep accumulating, so "heal" followed by "heal*2" also gives three. Existing files with plain names get what they get now.

For a bad count I prefer to leave the entry whole instead of falling back to one bonus. "heal*", "heal*0", "heal*-2", "heal*3x" and "heal*100" then go to the catalog as they stand, find no such kind and are skipped, which is the rule the loop already has for unknown names. Awarding one bonus would hide the mistake behind a plausible prize. std::from_chars suits this, because it reports overflow without throwing and returns where it stopped, so trailing text is easy to refuse. An exception in this loop would leave the result half applied, with the gold given and the session not yet saved. The upper limit of 99 keeps a typing slip from putting an absurd amount into the inventory, which is stored in the game file.

The comment in the loop has to change, since an entry no longer always means one bonus. The lookup, the order of the steps and the final save stay as they are, so the larger prize is in the inventory before session_->save runs. A test should finish a location with a plain entry and a counted entry and compare the quantities, then cover 1, 99, 0, 100, an empty count and trailing characters. It should also confirm that a skipped entry does not stop the ones after it.

@@ -8,7 +8,9 @@
  */
 #include "game/session/Game.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "game/app/DataPaths.h"
 #include "game/board/GameHolder.h"
@@ -27,6 +29,25 @@
 
 constexpr int32_t kVersion = 0;
 constexpr const char* kAllItems = "all";
+constexpr char kPrizeCountMark = '*';
+constexpr int32_t kMaxPrizeCount = 99;
+
+struct BonusPrize {
+    std::string kind;
+    int32_t count;
+};
+
+// "kind" stands for one bonus, "kind*3" for three. An entry whose count is not a whole number from
+// 1 to kMaxPrizeCount is kept whole as the kind, so the catalog does not find it.
+BonusPrize parse_bonus_prize(const std::string& entry) {
+    const size_t mark = entry.rfind(kPrizeCountMark);
+    if (mark == std::string::npos) return {entry, 1};
+    const char* const last = entry.data() + entry.size();
+    int32_t count = 0;
+    const auto [end, error] = std::from_chars(entry.data() + mark + 1, last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMaxPrizeCount) return {entry, 1};
+    return {entry.substr(0, mark), count};
+}
 
 }  // namespace
 
@@ -100,9 +121,11 @@
     for (const std::string& kind : location->enable_bonuses) catalog_.enable(kind);
     if (!location->enable_bonuses.empty()) shop_news_ = true;
     if (location->money_prize != 0) stat_.set_gold(stat_.gold() + location->money_prize);
-    for (const std::string& prize : location->bonus_prize) {
-        // Each entry adds one bonus; a kind the catalog does not find is skipped.
-        if (const Bonus* bonus = catalog_.find(prize)) inventory_.add(*bonus, 1);
+    for (const std::string& entry : location->bonus_prize) {
+        // Each entry adds as many bonuses as its count says, one without a count; a kind the
+        // catalog does not find is skipped.
+        const BonusPrize prize = parse_bonus_prize(entry);
+        if (const Bonus* bonus = catalog_.find(prize.kind)) inventory_.add(*bonus, prize.count);
     }
     if (session_) {
         if (!location->enable_mode.empty()) session_->enable_mode(location->enable_mode);
